When the mass table lacks both a nucleus and its one-neutron-lighter daughter, the refusal from neutron_separation names only the heavier one, so the user completes the table and is refused again. That refusal should name both. Its present wording should stay intact for anyone matching on it.

neutron_separation needs two mass excesses, for A and for A - 1 at the same Z. The lambda excess throws CaptureError as soon as one is absent, and the parent is looked up first. If the parent is missing, the daughter is therefore never checked, and the message says nothing about it. Whoever adds the parent's mass then meets a second refusal for the daughter. The cascade calls this function for the nuclei of its chain, where a table that stops short for one element could well lack neighbouring isotopes together.

I keep the lambda and its lookup order, and extend only the failing path. When the absent nucleus is the parent (a == A), I look up A - 1 as well and append a clause if that is absent too. Fetching both values up front and composing the message afterwards would also work, but it would restructure the successful path for the sake of an error text. Adding the clause at the end leaves the current sentence as an unbroken prefix, so code that searches for it still matches; only a comparison with the complete text would notice, and only when both nuclei are absent.

Take A=286, Z=112 with both masses absent. Today the text is "no mass excess for A=286 Z=112 in the mass table: the neutron separation energy of A=286 Z=112 needs it". With the new code it continues with ", and the table also lacks A=285 Z=112". If only A=285 is absent, a is 285 while A is 286, so the extra lookup is skipped and the message is the same as now. If only A=286 is absent, the lookup finds the daughter and nothing is appended.

mass_excess can itself throw when the table breaks off before the nucleus would have been found. A parent that comes back empty means that the table was read through without such a break, so the second lookup should not replace the refusal with another error. I also include <string> directly, because the message is now built in a std::string, and I bring the comment on lookup order up to date. A test should pin down the three cases: parent absent, daughter absent, and both absent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "quenrik4/residues.hpp"
 #include "residues/internal.hpp"
@@ -173,15 +174,22 @@
   const auto excess = [&](int a) {
     const auto M = masses.mass_excess(a, Z);
     if (!M) {
-      throw CaptureError("no mass excess for A=" + std::to_string(a) + " Z=" + std::to_string(Z) +
-                         " in the mass table: the neutron separation energy of A=" + std::to_string(A) + " Z=" +
-                         std::to_string(Z) + " needs it");
+      std::string refusal = "no mass excess for A=" + std::to_string(a) + " Z=" + std::to_string(Z) +
+                            " in the mass table: the neutron separation energy of A=" + std::to_string(A) + " Z=" +
+                            std::to_string(Z) + " needs it";
+      // A missing parent is refused before the daughter is reached, so the daughter is checked
+      // here: one refusal then names both gaps in the table.
+      if (a == A && !masses.mass_excess(A - 1, Z)) {
+        refusal += ", and the table also lacks A=" + std::to_string(A - 1) + " Z=" + std::to_string(Z);
+      }
+      throw CaptureError(refusal);
     }
     return *M;
   };
   const double parent = excess(A);
-  // Sn = M(A-1) + M_n - M(A) from mass excesses. A missing nucleus throws with both A values
-  // named, and the parent is looked up first.
+  // Sn = M(A-1) + M_n - M(A) from mass excesses. A missing nucleus throws with its own A and the
+  // parent's named. The parent is looked up first; if it is missing, a missing daughter is named
+  // as well.
   return excess(A - 1) + kNeutronMassExcess - parent;
 }
 
